The device methods that answer with results each write their reply step by step, and the element count in the array head is a literal typed beside the values it counts. If a result is added and the count is forgotten, the peer gets a malformed array and nothing in the build notices. Replies with results should be composed in one place, with the count always following from the results, so that a method shows what it answers at a glance. What the peer receives must stay the same, including null for an unusable customization and no begun reply after a failure. Only the function names and line numbers recorded in error objects may differ.

The replies with results in this file are built in four places. ReplyWithUInt handles a single number, while Rpc_GetStorageGeometry, Rpc_GetRpcVersion and Rpc_ReadEvents each repeat the same chain: Rpc_BeginReply, CborWriter_WriteArrayHead, one write per value, then CborWriter_End, with every step guarded by R >= 0. Only the values in the middle differ. The rest is ceremony that hides what the method actually answers.

The weak point is the array head. It takes a literal: 1 in ReplyWithUInt, 2 for the geometry, 4 for the versions and 2 for the events. Each literal has to agree with the number of writes that follow, and nothing checks that. All the present counts are correct, so there is no wrong reply today. But a fifth value in the version reply with the head left at 4 would compile cleanly and reach the peer as an array followed by a stray item.

The parameter side has already solved the same problem. Rpc_ReadParameters takes a list of targets, derives the required count from the size of the list, and reads each target by its type. I want the mirror image for results: a variadic template that takes the results, writes sizeof...(Results) as the head and writes each one by its type. Someone who knows how parameters are read then needs no second idea to follow the replies.

I consider extending ReplyWithUInt with a two-number sibling and decide against it. The event reply carries a byte string and the version reply has a value that may be null, so I would soon have one helper per shape, each with its own literal. A builder object with a running count does not fit either, because the writer streams: the head goes out before the values, so the count must be known at the start. A parameter pack knows it at compile time.

Three kinds of result are enough. Unsigned integers go through a uint64_t overload, which also takes the uint16_t First and the uint32_t numbers by ordinary integral conversion. A small ResultBytes struct carries a pointer and a length for the event bytes. A std::optional<uint32_t> stands for a number that may be missing and is written as null when it is empty. A uint32_t argument still picks the integer overload, since an integral conversion ranks above the user-defined conversion to std::optional.

I do not add an overload for signed numbers, because none of these replies carries one. The comment on the overloads says unsigned. A future signed result should get its own overload that calls CborWriter_WriteInt instead of relying on the conversion to uint64_t, which would turn a negative value into a huge number.

The reply helper also takes the status of the work, just as Rpc_ReplyEmptyUnlessFailed does for replies without results. A negative status is returned before Rpc_BeginReply is called, so a failed method still leaves the writer untouched and its error can become the error reply. This removes the separate early return ahead of each reply. An empty result list is refused with a static_assert, because the shared empty reply already covers that case.

Dropping the early return in Rpc_GetStorageGeometry means the division now also runs when the geometry could not be read. That is safe. Geometry starts zeroed, and BlockSize falls back to STORAGE_BLOCK_SIZE, which is 256, whenever Geometry.BlockSize is 0, so the divisor is never zero. The quotient is simply unused when the status is negative.

For a successful geometry, take a block size of 4096 and an area of 10000 bytes. Today the method writes a head of 2, then 4096, then 2, because the remainder is discarded. With the list, BlockSize and Blocks are the two results, the head is 2 because there are two of them, and the bytes after the reply head are the same: 82 19 10 00 02. If BlockSize and Blocks were swapped, the array would still be well formed, so the order is worth stating in a comment above the method.

Rpc_GetRpcVersion needs more than a new ending. It keeps a bool HaveCustomization next to a Blob, assembles the number from the blob even when it is unusable, and only decides much later which of the two to send. I move the lookup, the size check and the byte order into one function that returns an optional. A number then exists only if the blob had exactly 4 bytes, and the method no longer carries a flag that has to match the data.

With the blob 01 02 03 04 the present code sends 0x04030201 as the third of four values, and so will the new code. With a blob of 3 bytes, the present code reports "Unexpected Customization-ID size 3", frees the error and writes null. The new function reports the same text, returns std::nullopt, and the optional overload writes null. The application version is still asked for afterwards, so a customization failure is reported even when that version then fails.

One detail does move. RPC_ERROR_CREATE records __func__ and __LINE__, so the error reported for an odd-sized customization will name the new function instead of Rpc_GetRpcVersion, and line numbers shift throughout the file. The code and the message text are the same. I accept that, because this error is reported and dropped locally and never becomes the reply to the peer.

The two users of ReplyWithUInt follow the new form as well, so the old helper can go. In Rpc_StorageBlockOperation the status of the preparation and the continuation goes straight into the reply. In Rpc_TransmitUart a failed Uart_FlushTxBuffer still ends in its own error, because R carries it into the status check. When nothing is queued, R keeps the non-negative status that the preceding steps left and the peer gets 0.

Tests should pin the bytes of each reply shape: the geometry with a block size of 0 and with a remainder, the version reply with a usable, a short and a missing blob, and an event read that copies nothing, which must still give two elements with an empty byte string. A failing application version should leave no reply begun. It is also worth making a write fail midway, to confirm that the first failure comes back and that CborWriter_End is not called after it. The fold guards each value the same way the hand-written chain does.

@@ -1,8 +1,12 @@
 // The methods below the menu: the storage areas, a reset, the versions, the
 // event stream, the other serial ports, the two methods left to the
 // application and the update image. Areas and ports a peer names are
-// checked before the platform sees them.
+// checked before the platform sees them. A method with results hands them as
+// a list to ReplyUnlessFailed, the one place that writes such a reply; a
+// method without results answers with the shared empty reply, and the reset
+// sends none.
 #include <cstring>
+#include <optional>
 
 #include "platform/components.h"
 #include "platform/config_blobs.h"
@@ -41,14 +45,44 @@
   return 0;
 }
 
-// Answers with an array of one number. Each step runs only when the one before it succeeded, and
-// the first failure is what the caller gets.
-Zvm_Error ReplyWithUInt(ZorvoVossaRpc_State* State, uint64_t RequestId, uint64_t Value) {
-  CborWriter* W = &State->TxWriter;
+// A byte string among the results of a reply. It only points at the bytes, which must stay
+// unchanged until the reply is written.
+struct ResultBytes {
+  const uint8_t* Buffer;
+  uint32_t Length;
+};
+
+// One result, written by its type, as Rpc_ReadParameter reads a parameter by the type of its
+// target. An unsigned integer of any width:
+Zvm_Error WriteResult(CborWriter* Writer, uint64_t Value) {
+  return CborWriter_WriteUInt(Writer, Value);
+}
+
+// A byte string, which may be empty:
+Zvm_Error WriteResult(CborWriter* Writer, const ResultBytes& Bytes) {
+  return CborWriter_WriteBytes(Writer, Bytes.Buffer, Bytes.Length);
+}
+
+// A number that may be missing. Null tells the peer that there is none, which a plain 0 could
+// not, as 0 is a possible number.
+Zvm_Error WriteResult(CborWriter* Writer, const std::optional<uint32_t>& Number) {
+  return Number.has_value() ? CborWriter_WriteUInt(Writer, *Number) : CborWriter_WriteNull(Writer);
+}
+
+// The last step of a method with results: a failed Status as it stands (it becomes the error
+// reply, so nothing of this one may have been written), else an array of the results in the order
+// given. The array head is counted from the list and cannot disagree with what follows it. Each
+// step runs only when the one before it succeeded, and the first failure is what the caller gets.
+template <typename... Results>
+Zvm_Error ReplyUnlessFailed(ZorvoVossaRpc_State* State, uint64_t RequestId, Zvm_Error Status,
+                            const Results&... Values) {
+  static_assert(sizeof...(Results) > 0, "Rpc_ReplyEmptyUnlessFailed writes the reply without results");
+  if (Status < 0) return Status;
+  CborWriter* Writer = &State->TxWriter;
   Zvm_Error R = Rpc_BeginReply(State, RequestId);
-  if (R >= 0) R = CborWriter_WriteArrayHead(W, 1);
-  if (R >= 0) R = CborWriter_WriteUInt(W, Value);
-  if (R >= 0) R = CborWriter_End(W);
+  if (R >= 0) R = CborWriter_WriteArrayHead(Writer, static_cast<uint32_t>(sizeof...(Results)));
+  ((R = R >= 0 ? WriteResult(Writer, Values) : R), ...);
+  if (R >= 0) R = CborWriter_End(Writer);
   return R;
 }
 
@@ -60,28 +94,43 @@
   Zvm_Error_Free(&Error);
 }
 
+// The customization number, or nothing when its blob is missing or has another size. Either
+// failure is reported and dropped here, since a peer gets the versions all the same.
+std::optional<uint32_t> ReadCustomization() {
+  uint8_t Blob[CustomizationSize] = {};
+  int32_t Length = 0;
+  Zvm_Error Found = Platform_GetConfiguration(RPC_CUSTOMIZATION_BLOB_ID, 0, Blob, CustomizationSize, &Length);
+  if (Found < 0) {
+    ReportAndFree(Found);
+    return std::nullopt;
+  }
+  if (Length != static_cast<int32_t>(CustomizationSize)) {
+    ReportAndFree(RPC_ERROR_CREATE(RPC_ERROR_CUSTOMIZATION_SIZE, "Unexpected Customization-ID size %d", static_cast<int>(Length)));
+    return std::nullopt;
+  }
+  // The lowest byte comes first: 01 02 03 04 gives 0x04030201.
+  return static_cast<uint32_t>(Blob[0]) | static_cast<uint32_t>(Blob[1]) << 8 |
+         static_cast<uint32_t>(Blob[2]) << 16 | static_cast<uint32_t>(Blob[3]) << 24;
+}
+
 }  // namespace
 
+// Results: the block size in bytes, the number of whole blocks.
 Zvm_Error Rpc_GetStorageGeometry(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t Count) {
   StorageArea Area{0};
   Zvm_Error R = Rpc_ReadParameters(State, Count, "Missing parameters", &Area);
   Storage_Geometry Geometry{};
   if (R >= 0) R = Storage_GetGeometry(Area.Number, &Geometry, sizeof Geometry, nullptr);
-  if (R < 0) return R;
-  CborWriter* W = &State->TxWriter;
   // An area that names no block size gets the default, which also keeps the division below from
-  // dividing by zero.
-  uint32_t BlockSize = Geometry.BlockSize > 0 ? Geometry.BlockSize : STORAGE_BLOCK_SIZE;
-  R = Rpc_BeginReply(State, RequestId);
-  if (R >= 0) R = CborWriter_WriteArrayHead(W, 2);
-  if (R >= 0) R = CborWriter_WriteUInt(W, BlockSize);
+  // dividing by zero, even for a geometry that could not be read.
+  const uint32_t BlockSize = Geometry.BlockSize > 0 ? Geometry.BlockSize : STORAGE_BLOCK_SIZE;
   // Whole blocks only: 10000 bytes in blocks of 4096 count as 2, and the remainder is not
   // announced.
-  if (R >= 0) R = CborWriter_WriteUInt(W, Geometry.AreaSize / BlockSize);
-  if (R >= 0) R = CborWriter_End(W);
-  return R;
-}
-
+  const uint32_t Blocks = Geometry.AreaSize / BlockSize;
+  return ReplyUnlessFailed(State, RequestId, R, BlockSize, Blocks);
+}
+
+// Result: the position up to which the area is prepared.
 Zvm_Error Rpc_StorageBlockOperation(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t Count) {
   StorageArea Area{0};
   int64_t Block = 0;
@@ -94,8 +143,7 @@
   // The operation continues with the block after the prepared one, so block 7 passes 8 here. The
   // reply carries what this call stores in Prepared, or 0 when it stores nothing.
   if (R >= 0) R = Storage_ContinueOperation(Area.Number, static_cast<int32_t>(Block + 1), &Prepared);
-  if (R < 0) return R;
-  return ReplyWithUInt(State, RequestId, Prepared);
+  return ReplyUnlessFailed(State, RequestId, R, Prepared);
 }
 
 Zvm_Error Rpc_WriteStorage(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t Count) {
@@ -137,40 +185,19 @@
 // Parameters are ignored. A missing or odd-sized customization is reported and dropped, and the
 // peer still gets its answer; a failing application version ends the method before a reply is
 // begun.
+// Results: the RPC version, the build time, the customization (null without a usable one), the
+// application version.
 Zvm_Error Rpc_GetRpcVersion(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t) {
-  uint8_t Blob[CustomizationSize] = {};
-  int32_t Length = 0;
-  bool HaveCustomization = false;
-  Zvm_Error Found = Platform_GetConfiguration(RPC_CUSTOMIZATION_BLOB_ID, 0, Blob, CustomizationSize, &Length);
-  if (Found < 0) {
-    ReportAndFree(Found);
-  } else if (Length != static_cast<int32_t>(CustomizationSize)) {
-    ReportAndFree(RPC_ERROR_CREATE(RPC_ERROR_CUSTOMIZATION_SIZE, "Unexpected Customization-ID size %d", static_cast<int>(Length)));
-  } else {
-    HaveCustomization = true;
-  }
+  // Read first, so that a customization failure is reported even when the version below fails.
+  const std::optional<uint32_t> Customization = ReadCustomization();
   uint32_t Version = 0;
   Zvm_Error R = ZorvoVossaRpc_App_GetVersion(State, &Version);
-  if (R < 0) return R;
-  CborWriter* W = &State->TxWriter;
-  // The lowest byte comes first: 01 02 03 04 gives 0x04030201. Without a usable blob this value is
-  // not sent.
-  uint32_t Customization = static_cast<uint32_t>(Blob[0]) | static_cast<uint32_t>(Blob[1]) << 8 |
-                           static_cast<uint32_t>(Blob[2]) << 16 | static_cast<uint32_t>(Blob[3]) << 24;
-  R = Rpc_BeginReply(State, RequestId);
-  if (R >= 0) R = CborWriter_WriteArrayHead(W, 4);
-  if (R >= 0) R = CborWriter_WriteUInt(W, RpcVersion);
-  if (R >= 0) R = CborWriter_WriteUInt(W, RPC_BUILD_TIME);
-  // Null tells the peer that there is no customization, which a plain 0 could not, as 0 is a
-  // possible number.
-  if (R >= 0) R = HaveCustomization ? CborWriter_WriteUInt(W, Customization) : CborWriter_WriteNull(W);
-  if (R >= 0) R = CborWriter_WriteUInt(W, Version);
-  if (R >= 0) R = CborWriter_End(W);
-  return R;
+  return ReplyUnlessFailed(State, RequestId, R, RpcVersion, RPC_BUILD_TIME, Customization, Version);
 }
 
 // One call both acknowledges and fetches, at most 64 bytes at a time. A peer that asks for 100 and
 // gets 64 bytes with First 100 asks for 164 next, and that request removes those 64 from the ring.
+// Results: the position of the first byte, the bytes.
 Zvm_Error Rpc_ReadEvents(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t Count) {
   uint64_t Position = 0;
   Zvm_Error R = Rpc_ReadParameters(State, Count, "Missing parameters", &Position);
@@ -189,16 +216,10 @@
     State->HeartbeatCount = 0;
     R = ZorvoVossaRpc_App_SignalEvents(State, 0);
   }
-  if (R < 0) return R;
-  CborWriter* W = &State->TxWriter;
-  R = Rpc_BeginReply(State, RequestId);
-  if (R >= 0) R = CborWriter_WriteArrayHead(W, 2);
-  if (R >= 0) R = CborWriter_WriteUInt(W, First);
-  if (R >= 0) R = CborWriter_WriteBytes(W, RpcEventReadBuffer, Copied);
-  if (R >= 0) R = CborWriter_End(W);
-  return R;
-}
-
+  return ReplyUnlessFailed(State, RequestId, R, First, ResultBytes{RpcEventReadBuffer, Copied});
+}
+
+// Result: the number of bytes taken, counted from the front.
 Zvm_Error Rpc_TransmitUart(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t Count) {
   int64_t Index = 0;
   RpcBytes Data{RpcUartBuffer, sizeof RpcUartBuffer, 0};
@@ -223,11 +244,8 @@
     ++Queued;
   }
   // With nothing queued there is nothing to flush, and the peer simply gets 0.
-  if (Queued > 0) {
-    R = Uart_FlushTxBuffer(static_cast<int32_t>(Index), 0);
-    if (R < 0) return R;
-  }
-  return ReplyWithUInt(State, RequestId, Queued);
+  if (Queued > 0) R = Uart_FlushTxBuffer(static_cast<int32_t>(Index), 0);
+  return ReplyUnlessFailed(State, RequestId, R, Queued);
 }
 
 Zvm_Error Rpc_ForwardInteger(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t Count) {
